In the catalogue dialog tests, each case that opens the QID plan editor from the Create or Edit button spells out the whole session itself: registering the script, clicking, waiting, and finding the name box and the OK and Cancel buttons by object name. The same two scripts, naming a plan with OK and cancelling an editor that came back, are written out more than once. Please remove this repetition, so that a case states only what the user does. All present checks must stay, and a session that never runs must still fail the case that started it.

The cases over the QID list drive the editor in a fixed sequence. A script goes to When_Modal, the resulting driver is kept in a local variable, a button of the list is clicked, and QTRY_VERIFY waits on Driven for that driver. The sequence is always the same, yet every case writes it out, and a case with two editor windows writes two drivers and two waits.

The scripts repeat themselves as well. Typing a name and clicking OK_Button appears as the local lambda rename_and_ok in the rename case, and again as a full script in the case with the failing store and in the case where the filter follows the new record. The opposite script, which checks that the editor still holds the typed name and then clicks Cancel_Button, stands in both the rename case and the failing-store case. Only the name differs, "Heal" in one and "Mist" in the other.

Underneath this, the free function Type_Name takes a QLineEdit, so each caller first looks up QID_Name through Edit_Control. The lookup is longer than the information it carries, because every call in these scripts means the same box. The cause is that TQID_List only fills the catalogue and shows the dialog, so it has no words for what a user does in its editor.

I therefore put those words into TQID_List. It already fixes the editor type as TQID_Edit, so it is the right owner for the object names of that editor. TShown_List would be the wrong place, because it is a template that also serves TArmor_Edit, and nothing here says that the item editor calls its name box QID_Name. Name_Edit, OK_Button and Cancel_Button return the three controls, and Type_Name becomes a member that needs only the text.

Two further members return scripts instead of running them. Name_And_OK types a name and clicks OK, and Still_Named_Then_Cancel compares the name box with the expected text and clicks Cancel. Returning a std::function keeps the work inside the window's own event loop, where When_Modal runs it. It also lets a case combine these scripts with a lambda of its own when it has something special to check.

Work_Editor ties the sequence together. It takes the object name of a button and a list of scripts, makes one driver per script in list order, clicks the button, and then waits for each driver. The order matters: When_Modal has to be called before the code that opens the window, and several drivers made in turn drive the windows that come up in turn. With the order kept in one function, no case can click before it registers.

I considered putting QTRY_VERIFY inside this helper, but that macro returns only from the function it stands in. A failed wait would leave the helper and let the case run on, for example to a record that was never created. So Work_Editor returns a bool from QTest::qWaitFor, and the case wraps the call in QVERIFY. A timeout then ends the case at its own line, as the QTRY_VERIFY in the case does today.

There is a small cost in the message. Today the rename case has separate waits for renaming and back, so the failing line tells which driver never ran. With one QVERIFY for both, the line only says that the session did not complete. I accept this, because the scripts are listed in the call itself and a driver that goes undriven fails the test on its own account too.

The drivers also live for a shorter time. At present they last until the end of the case, whereas in Work_Editor they are destroyed when it returns. On success every driver has already run by then, so nothing is cut off. On a timeout the function returns false, the undriven driver is destroyed, and the case stops at QVERIFY. Each driver still gets its own wait, which is what the separate QTRY_VERIFY lines give today.

Take the rename case, where Fog is renamed to "Heal" and the queued answer is No. Today the first driver types "Heal" and clicks OK, the second finds "Heal" in the name box and cancels, and afterwards one question is recorded and Get_Time of Heal is still 5. In the new form Work_Editor gets "Edit_Button" with rename_and_ok followed by Still_Named_Then_Cancel for "Heal". The same two drivers are made in the same order, so the checks on the single question and on the time of 5 see the same state.

Take also the case where the level filter is set to 3 and "Mist" is created. Today one driver types "Mist" and clicks OK, and the case then expects the filter at 1 and the lines Blink and Mist. The new form passes a single Name_And_OK script for "Mist" to Work_Editor with "Create_Button". The keys typed and the button clicked are identical, so those expectations hold unchanged.

Some scripts stay as lambdas in their cases because they check more than a name. The cancelling case compares the window with shown.Edit before it types "Zap", and the creating case checks that OK is disabled before "Mist" is typed and enabled afterwards. Both use the short accessors and go through Work_Editor. The session that edits Chill opens by a double click, not by a button, so it keeps When_Modal directly and only its lookups get shorter. Giving Work_Editor an arbitrary opening action for that one session would complicate every other call.

The comment at the top of the file says that editor sessions are scripted with When_Modal and awaited with QTRY_VERIFY on Driven. That would hold only for the double click afterwards, so it has to describe both ways. The comment in the cancelling case that explains the registration order needs the same correction. No new include is needed: std::function, std::vector and std::unique_ptr come with Gui_Test.h, which declares its interface with them, and qWaitFor belongs to the QTest header the file already uses.

Since this is test code, its own checks are what must be pinned down. Every comparison inside the scripts survives, either in the case or in Still_Named_Then_Cancel, and each wait still decides whether the case continues. I add no new case, because the behaviour of the dialog is not in question. A useful check by hand is to give one call a script too many: Work_Editor should then return false and the case should fail at that call.

@@ -2,7 +2,9 @@
  * Drives the catalogue list dialog, with its attached record editor, over catalogues held in
  * memory by test services. Each case fills a registry with Add_Lines, shows the dialog through
  * TShown_List, then works its controls by object name as a user would. Editor sessions are
- * scripted beforehand with When_Modal and awaited with QTRY_VERIFY on Driven. Yes/no answers and
+ * scripted beforehand: TQID_List::Work_Editor clicks the button that opens the editor and waits
+ * until its scripts have run, and a session opened in another way is scripted with When_Modal and
+ * awaited with QTRY_VERIFY on Driven. Yes/no answers and
  * file names are queued on the prompt service before the action that asks, and its Asked record
  * and All_Answered confirm that every queued answer was used and what was asked. The test class is
  * registered through TRegister_Gui_Test and compiled with the generated moc file.
@@ -95,18 +97,54 @@
         Add_Lines(Services.Catalogues.QIDs, plans);
         Show();
     }
+
+    // What a user does in one editor window, run inside that window's event loop.
+    using TEditor_Script = std::function<void(QWidget*)>;
+
+    QLineEdit* Name_Edit() { return Edit_Control<QLineEdit>("QID_Name"); }
+    QPushButton* OK_Button() { return Edit_Control<QPushButton>("OK_Button"); }
+    QPushButton* Cancel_Button() { return Edit_Control<QPushButton>("Cancel_Button"); }
+
+    void Type_Name(const QString& name) {
+        // Selecting everything first makes the typed keys replace the old name, and each key click
+        // fires the editor's change signals as typing would.
+        QLineEdit* edit = Name_Edit();
+        edit->selectAll();
+        QTest::keyClicks(edit, name);
+    }
+
+    TEditor_Script Name_And_OK(const QString& name) {
+        return [this, name](QWidget*) {
+            Type_Name(name);
+            OK_Button()->click();
+        };
+    }
+    // For an editor shown again after OK: it must come back with name still typed in.
+    TEditor_Script Still_Named_Then_Cancel(const QString& name) {
+        return [this, name](QWidget*) {
+            QCOMPARE(Name_Edit()->text(), name);
+            Cancel_Button()->click();
+        };
+    }
+
+    // Clicks a button of the list while scripts drive, in turn, the editor windows that come up.
+    // False when one of the scripts has not run in time.
+    [[nodiscard]] bool Work_Editor(const char* button, const std::vector<TEditor_Script>& scripts) {
+        // The drivers must exist before the click that opens the first window.
+        std::vector<std::unique_ptr<TModal_Driver>> drivers;
+        for (const TEditor_Script& script : scripts)
+            drivers.push_back(When_Modal(script));
+        Button(button)->click();
+        for (const auto& driver : drivers)
+            if (!QTest::qWaitFor([&driver] { return driver->Driven(); }))
+                return false;
+        return true;
+    }
 };
 
 // Only Blink is at level 1, so the list first shows only Blink, and level 3 shows the other three.
 const std::string Four_Plans = "<#name=Aura><#level=3>\n<#name=Blink><#level=1>\n<#name=Chill><#level=3>\n"
                                "<#name=Dazzle><#level=3>\n";
-
-void Type_Name(QLineEdit* edit, const QString& name) {
-    // Selecting everything first makes the typed keys replace the old name, and each key click
-    // fires the editor's change signals as typing would.
-    edit->selectAll();
-    QTest::keyClicks(edit, name);
-}
 
 } // namespace
 
@@ -174,23 +212,23 @@
         const auto texts = Catalogue_Texts(shown.Services.Catalogues.QIDs);
         const QStringList lines = Lines(shown.List());
 
-        // The script is registered before the button is clicked; QTRY_VERIFY then waits until it
+        // Work_Editor registers the script before it clicks the button, then waits until the script
         // has run against the open editor.
-        const auto creating = When_Modal([&shown](QWidget* editor) {
+        const auto creating = [&shown](QWidget* editor) {
             QCOMPARE(editor, &shown.Edit);
-            Type_Name(shown.Edit_Control<QLineEdit>("QID_Name"), QStringLiteral("Zap"));
-            shown.Edit_Control<QPushButton>("Cancel_Button")->click();
-        });
-        shown.Button("Create_Button")->click();
-        QTRY_VERIFY(creating->Driven());
+            shown.Type_Name(QStringLiteral("Zap"));
+            shown.Cancel_Button()->click();
+        };
+        QVERIFY(shown.Work_Editor("Create_Button", {creating}));
 
         // With all levels shown, row 2 is Chill.
         shown.List()->setCurrentRow(2);
+        // A double click opens this editor, so its script is registered and awaited directly.
         const auto editing = When_Modal([&shown](QWidget*) {
-            QCOMPARE(shown.Edit_Control<QLineEdit>("QID_Name")->text(), QStringLiteral("Chill"));
-            Type_Name(shown.Edit_Control<QLineEdit>("QID_Name"), QStringLiteral("Frost"));
+            QCOMPARE(shown.Name_Edit()->text(), QStringLiteral("Chill"));
+            shown.Type_Name(QStringLiteral("Frost"));
             shown.Edit_Control<QSpinBox>("Level")->setValue(7);
-            shown.Edit_Control<QPushButton>("Cancel_Button")->click();
+            shown.Cancel_Button()->click();
         });
         // A double click as a person makes it: the first click's press picks the line.
         const QPoint chill = shown.List()->visualItemRect(shown.List()->item(2)).center();
@@ -270,16 +308,15 @@
 
     void Create_Adds_The_Record_And_Selects_It() {
         TQID_List shown(Four_Plans);
-        const auto creating = When_Modal([&shown](QWidget*) {
-            auto* ok = shown.Edit_Control<QPushButton>("OK_Button");
+        const auto creating = [&shown](QWidget*) {
+            auto* ok = shown.OK_Button();
             // OK stays disabled until a name is typed.
             QVERIFY(!ok->isEnabled());
-            Type_Name(shown.Edit_Control<QLineEdit>("QID_Name"), QStringLiteral("Mist"));
+            shown.Type_Name(QStringLiteral("Mist"));
             QVERIFY(ok->isEnabled());
             ok->click();
-        });
-        shown.Button("Create_Button")->click();
-        QTRY_VERIFY(creating->Driven());
+        };
+        QVERIFY(shown.Work_Editor("Create_Button", {creating}));
         const TQID_Plan* mist = shown.Services.Catalogues.QIDs.Get("Mist");
         QVERIFY(mist);
         // The new plan gets level 1 without the level being touched.
@@ -293,22 +330,13 @@
         // Fog is renamed to Heal, the name of the other record.
         TQID_List shown("<#name=Fog><#level=1><#age=2-4>\n<#name=Heal><#level=1><#time=5>\n");
         shown.List()->setCurrentRow(0);
-        auto rename_and_ok = [&shown] {
-            Type_Name(shown.Edit_Control<QLineEdit>("QID_Name"), QStringLiteral("Heal"));
-            shown.Edit_Control<QPushButton>("OK_Button")->click();
-        };
+        const auto rename_and_ok = shown.Name_And_OK(QStringLiteral("Heal"));
         // No: back to the editor as it was left, then Cancel.
         shown.Services.Prompts.Answer_Yes_No(false);
         // Two scripts, registered in the order the editor opens: the first renames, and the second
         // handles the editor shown again after the No answer.
-        const auto renaming = When_Modal([rename_and_ok](QWidget*) { rename_and_ok(); });
-        const auto back = When_Modal([&shown](QWidget*) {
-            QCOMPARE(shown.Edit_Control<QLineEdit>("QID_Name")->text(), QStringLiteral("Heal"));
-            shown.Edit_Control<QPushButton>("Cancel_Button")->click();
-        });
-        shown.Button("Edit_Button")->click();
-        QTRY_VERIFY(renaming->Driven());
-        QTRY_VERIFY(back->Driven());
+        QVERIFY(shown.Work_Editor("Edit_Button",
+                                  {rename_and_ok, shown.Still_Named_Then_Cancel(QStringLiteral("Heal"))}));
         QCOMPARE(shown.Services.Prompts.Asked.size(), std::size_t{1});
         QCOMPARE(shown.Services.Prompts.Asked[0].Caption, QStringLiteral("Name in use"));
         // After No, Heal keeps its own time of 5.
@@ -316,9 +344,7 @@
 
         // Yes: the record named Heal is replaced; the plan edited keeps its own entry.
         shown.Services.Prompts.Answer_Yes_No(true);
-        const auto replacing = When_Modal([rename_and_ok](QWidget*) { rename_and_ok(); });
-        shown.Button("Edit_Button")->click();
-        QTRY_VERIFY(replacing->Driven());
+        QVERIFY(shown.Work_Editor("Edit_Button", {rename_and_ok}));
         QCOMPARE(Catalogue_Names(shown.Services.Catalogues.QIDs),
                  (QStringList{QStringLiteral("Fog"), QStringLiteral("Heal")}));
         const TQID_Plan* heal = shown.Services.Catalogues.QIDs.Get("Heal");
@@ -331,10 +357,8 @@
         // Its own name asks nothing.
         shown.List()->setCurrentRow(0);
         // OK with the record's own name unchanged.
-        const auto keeping =
-            When_Modal([&shown](QWidget*) { shown.Edit_Control<QPushButton>("OK_Button")->click(); });
-        shown.Button("Edit_Button")->click();
-        QTRY_VERIFY(keeping->Driven());
+        const auto keeping = [&shown](QWidget*) { shown.OK_Button()->click(); };
+        QVERIFY(shown.Work_Editor("Edit_Button", {keeping}));
         // The own-name save adds nothing to the two questions asked before.
         QCOMPARE(shown.Services.Prompts.Asked.size(), std::size_t{2});
     }
@@ -368,17 +392,10 @@
         TQID_List shown(Four_Plans);
         // Every store after this fails with the given reason.
         shown.Services.Catalogues.Store.Failing = "disk I/O error";
-        const auto creating = When_Modal([&shown](QWidget*) {
-            Type_Name(shown.Edit_Control<QLineEdit>("QID_Name"), QStringLiteral("Mist"));
-            shown.Edit_Control<QPushButton>("OK_Button")->click();
-        });
-        const auto back = When_Modal([&shown](QWidget*) {
-            QCOMPARE(shown.Edit_Control<QLineEdit>("QID_Name")->text(), QStringLiteral("Mist"));
-            shown.Edit_Control<QPushButton>("Cancel_Button")->click();
-        });
-        shown.Button("Create_Button")->click();
-        QTRY_VERIFY(creating->Driven());
-        QTRY_VERIFY(back->Driven());
+        // The second script handles the editor shown again after the failed store.
+        QVERIFY(shown.Work_Editor("Create_Button",
+                                  {shown.Name_And_OK(QStringLiteral("Mist")),
+                                   shown.Still_Named_Then_Cancel(QStringLiteral("Mist"))}));
         QCOMPARE(shown.Services.Prompts.Messages(),
                  QStringList{QStringLiteral("\"Mist\" could not be saved: disk I/O error.")});
         // The failed create leaves the list and the count at what the catalogue really holds.
@@ -398,12 +415,7 @@
     void A_New_Record_The_Filter_Would_Hide_Switches_The_Filter_To_Show_It() {
         TQID_List shown(Four_Plans);
         shown.Control<QSpinBox>("Level")->setValue(3);
-        const auto creating = When_Modal([&shown](QWidget*) {
-            Type_Name(shown.Edit_Control<QLineEdit>("QID_Name"), QStringLiteral("Mist"));
-            shown.Edit_Control<QPushButton>("OK_Button")->click();
-        });
-        shown.Button("Create_Button")->click();
-        QTRY_VERIFY(creating->Driven());
+        QVERIFY(shown.Work_Editor("Create_Button", {shown.Name_And_OK(QStringLiteral("Mist"))}));
         // Mist got level 1, so the filter moves from 3 to 1 to keep the new record visible.
         QCOMPARE(shown.Control<QSpinBox>("Level")->value(), 1);
         QCOMPARE(Lines(shown.List()), (QStringList{QStringLiteral("Blink"), QStringLiteral("Mist")}));
